The title scene's installer takes the first canvas and the first title view it finds anywhere in the scene, whatever object they belong to. If another canvas comes earlier among the scene's objects, the title is attached to that one instead of the canvas its delegate sits on. The installer should use the canvas and title view that belong to the title delegate's root object. Scenes that keep either of them under a different root must go on working, with the same error when one is missing altogether.

InstallTitleScene starts with two separate lookups, FindInScene<UIKit::UICanvas> and FindInScene<P::TitleView>. FindInScene goes through the scene's root objects in order and returns the first component of the wanted type, inactive ones included. The result therefore depends on object order alone. Nothing ties the canvas to the title, and nothing ties the canvas to the title view that is found beside it.

The delegate is what identifies the title's canvas. TitleSceneDelegate is described as sitting on the title scene's canvas, and the start code looks for it among the root objects only. A canvas is also not a rare type here, because modal hosting windows are canvases too. As soon as a scene has an overlay or an inactive window in front of the title's root, the first canvas in the scene is the wrong one, and no error says so.

Take a scene whose roots are OverlayCanvas, which has a UICanvas and no title view, and then TitleCanvas, which has a UICanvas, the TitleSceneDelegate and a TitleView child. With the present lines, canvas is the one on OverlayCanvas, while titleView is the one under TitleCanvas, so the two references belong to different trees. With the new lookup, OverlayCanvas is skipped because it has no delegate, and both references come from TitleCanvas. If the two roots are swapped, both versions give the same answer, which is why the weakness is easy to miss.

I want a small template local to this file, FindBesideDelegate, that walks the roots, skips those without a TitleSceneDelegate and searches the first one that has it. One alternative is UICanvas::Main(), but it answers with the oldest live canvas of the whole program, which is a different question and could well be a canvas of another scene. Changing FindInScene itself is also wrong: it is a shared helper, it has no notion of a delegate, and other scenes probably rely on its plain order. Reading the canvas strictly from the delegate's own object would be the shortest rule, but it would turn a scene that works today into one that throws.

That last point decides the fallback. When the delegate's root has no T, the helper ends with FindInScene<T>(scene), so a scene with TitleCanvas as one root and the TitleView under a second root still resolves exactly as it does now. The same call covers a scene without any delegate: the helper reports nothing itself, and StartDelegate remains the place that complains about it. A scene without a canvas or a title view still gets the error from FindInScene, with the canvas checked first as before.

If two roots carry a TitleSceneDelegate, the helper must agree with the start code, which takes the first. Hence the loop stops after the first such root even when that root has no T, and does not move on to the second. Both lookups still run before the first Bind, so the existing promise that a missing canvas or title view leaves the scope untouched holds, and I keep that comment. The helper uses GameObject directly, so I include its header here and do not lean on SceneStart.h for it. The comment at the top of the file should also say where the canvas and the view come from.

A test should load a scene with a foreign canvas as the first root and check that the title appears on the canvas that carries the delegate. A second case should put a stray TitleView in that first root and check that the controller adopts the one under the delegate's root. A third should place the title view under a root of its own and check that it is still found. The existing failure for a scene without a canvas is worth pinning down too, since the message must not change.

@@ -4,7 +4,11 @@
  * and the view controller; the controller asks for its delegate, which is the presenter, and the
  * presenter pulls in the use cases. Then the canvas is attached and the delegate is given its
  * collaborators.
+ *
+ * The canvas and the title view are those of the delegate's root object, so that another canvas
+ * in the scene is not taken for the title's because it comes first.
  */
+#include "Platform/Scene/GameObject.h"
 #include "Platform/Services/AppVersion.h"
 #include "UIKit/UICanvas.h"
 #include "Velmora.AppMain/Scenes/SceneStart.h"
@@ -23,12 +27,31 @@
 using namespace SceneStart;
 namespace P = Velmora::Presentation;
 
+namespace {
+
+// The T of the root object that carries the title's delegate, inactive ones included. When that
+// root has none, or no root has the delegate, the first T of the whole scene; throws when there
+// is none either.
+template <class T>
+T& FindBesideDelegate(Platform::Scene& scene) {
+    for (Platform::GameObject* root : scene.RootObjects()) {
+        if (root->GetComponent<TitleSceneDelegate>() == nullptr) continue;
+        if (T* found = root->GetComponentInChildren<T>(true)) return *found;
+        // StartDelegate takes the first delegate, so a later root has no say here.
+        break;
+    }
+    return FindInScene<T>(scene);
+}
+
+}  // namespace
+
 void InstallTitleScene(Platform::SceneContext& context) {
     Container& scene = context.container;
     // Canvas and title view are both looked up before anything is bound, so a scene without one of
-    // them throws with the scope still untouched by this function.
-    UIKit::UICanvas& canvas = FindInScene<UIKit::UICanvas>(context.scene);
-    P::TitleView& titleView = FindInScene<P::TitleView>(context.scene);
+    // them throws with the scope still untouched by this function. Both start from the delegate's
+    // root, so the screen and the canvas it is attached to belong together.
+    UIKit::UICanvas& canvas = FindBesideDelegate<UIKit::UICanvas>(context.scene);
+    P::TitleView& titleView = FindBesideDelegate<P::TitleView>(context.scene);
     scene.Bind<P::TitleSceneWireFrame>().AsSelf().FromFactory([](Container& c) {
         return std::make_shared<P::TitleSceneWireFrame>(
             c.Resolve<P::SceneTransitioner>(), c.Resolve<P::IApplicationiWireFrame>(), c.Resolve<P::ISEPlayable>());
